The full-disk tests can pass while a failed fetch still holds the disk. The test with the old file and the oversized one looks only for leftovers by name, so an unnamed temporary that stays open goes unnoticed there. Where the used space is compared, a failure to read it counts as zero bytes and satisfies the check.

Both tests should fail when a failed fetch keeps its space, and a failed reading should fail the test. Please also cover a file that is too large at first and then shrinks enough to fit: the next run should converge without a larger disk.

The tests promise that no temporary file stays after a fetch that does not fit, and they run with both unnamed and named temporary files. In the loop over the two failing files, the only check for that promise is `ExpectNoTemporaryLeft()`, which looks for files bearing a temporary's name in the mirror. An unnamed file has no name, so in the unnamed form this check cannot find one, whatever the client does with its descriptor.

This also weakens the second pass of that loop. If the failed fetch of `huge.bin` left its descriptor open, the file system could still be full when the replacement of `a.bin` is tried. That fetch would then also fail with "No space left on device", the old tree and times would still be in place, and the pass would succeed for the wrong reason. The used space has to be checked after each failure, so that the next pass is known to start from a disk that has been released.

The other test already compares used space, but `UsedBytes` returns 0 when `statvfs` fails. The comparison is an upper bound, so 0 is the value that always satisfies it. If the later reading fails, the check passes without having measured anything. If only the earlier one fails, the bound shrinks to the 64 KiB allowance and the comparison may blame the client for a problem of the measurement.

Suppose 4096 bytes are in use before the failing run, so the bound is 4096 + 65536 = 69632. A leaked temporary that fills the 1 MiB file system gives 1048576, and the comparison rightly fails. If `statvfs` fails at that moment, the present function gives 0, and 0 is at most 69632, so the test passes. With the new function the comparison itself still holds, but `ADD_FAILURE()` has already marked the test as failed and names the path and the system's error.

I considered returning the largest `uint64_t` on failure instead of 0. It would fail the later comparison, but as the earlier reading it would wrap around once the allowance is added, and the message would show a meaningless number. Reporting the failure where it happens works for either reading, and the returned value no longer matters. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

Both tests need the same pair of checks, so I put them in the fixture as `ExpectNothingKept(used_before)`: first the search by name, then the comparison of used bytes. `UsedBytes` moves there too and reads `Mirror()` itself, since that is the only path it is ever given. The 64 KiB allowance stays as it is, because it is far below what a leaked temporary would occupy on a full disk, and tightening it would serve no purpose here. Keeping the two checks together means that a test cannot use the search by name and forget the part it cannot see.

In the first test, the baseline belongs beside `before` and `times_before`, after the run that fills the mirror and before the server's copy changes. Both passes are then measured against the same state, which fits the tree and time comparisons: each failing run must leave the mirror exactly as it was. For the same 1048576 bytes in use after a leak, the present loop has no check that notices them in the unnamed form, whereas the new one fails in the pass that leaked.

Used bytes are still only a number, so I also want a test of the consequence that matters to a user. A file of 3 MiB cannot fit on the 1 MiB file system, and its fetch fails. The server's copy of the same file then shrinks to 700 KiB, and the next run must bring it without `Grow()`. Beside a five-byte `small.txt`, 700 KiB fits easily within 1 MiB, but it would not fit if the failed fetch still held the disk. The present tests always enlarge the file system before they expect convergence, and that extra room could hide kept space.

In this new test I assert the error message of the failing run rather than merely expecting it, because the rest means nothing if the large fetch did not fail. After the shrink, the event should report one change, as it does for a single new file elsewhere in these tests, and `ExpectConverged()` then compares the mirror with the server's copy. The test takes the same parameter as the others, so it covers named and unnamed temporaries alike.

The comment at the top of the file should say that unnamed temporaries must not hold space and that a file that has become small enough is enough for convergence. The existing checks stay, including the one that the connection is closed after the first failed write. The client needs no change: the existing comparison of used space already expects it to release the disk after such a failure, and the replacement of `a.bin` probably goes through the same cleanup.

@@ -1,7 +1,8 @@
 // A full file system during a fetch: the project lives on a tmpfs of 1 MiB.
 // The fetch that does not fit fails with the system's error in the event
 // log, the file it would have replaced keeps its old bytes and time, no
-// temporary file stays, and once there is room the next run converges. The
+// temporary file stays, no unnamed one holds space either, and once there is
+// room, or the file has become small enough, the next run converges. The
 // first failed write ends the fetch: the rest of the content is not read
 // and the connection is closed, so a server sending without end does not
 // keep the disk full. Both with unnamed and with named temporary files.
@@ -38,6 +39,22 @@
     ASSERT_EQ(::mount("zelmora-fault", Mount().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
         << strerror(errno);
   }
+  // Bytes in use on the mirror's file system. A failure to read them fails
+  // the current test, so that it cannot pass for an empty disk.
+  uint64_t UsedBytes() const {
+    struct statvfs st {};
+    if (::statvfs(Mirror().c_str(), &st) != 0) {
+      ADD_FAILURE() << "statvfs " << Mirror() << ": " << strerror(errno);
+      return 0;
+    }
+    return static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+  }
+  // No temporary holds the disk: a named one is found by its name, an
+  // unnamed one only by the space it takes beyond `used_before`.
+  void ExpectNothingKept(uint64_t used_before) const {
+    ExpectNoTemporaryLeft();
+    EXPECT_LE(UsedBytes(), used_before + 64 * 1024);
+  }
   TemporaryFileModeChoice mode_;
 };
 
@@ -51,6 +68,7 @@
   const Tree before = ReadTree(Mirror());
   const Times times_before = ReadTimes(Mirror());
   const TDateTime last_success = module_->LastSuccess;
+  const uint64_t used_before = UsedBytes();
 
   // A new file larger than the whole file system, then a replacement that
   // does not fit beside the file it replaces.
@@ -64,7 +82,7 @@
     EXPECT_EQ(module_->LastSuccess.load(), last_success);
     EXPECT_EQ(ReadTree(Mirror()), before);
     EXPECT_EQ(ReadTimes(Mirror()), times_before);
-    ExpectNoTemporaryLeft();
+    ExpectNothingKept(used_before);
     ::unlink((Project() + "/huge.bin").c_str());
   }
 
@@ -74,11 +92,26 @@
   ExpectConverged();
 }
 
-// Bytes in use on the mirror's file system.
-uint64_t UsedBytes(const std::string& path) {
-  struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+// The space of the failed fetch is there for the next one: once the file has
+// shrunk enough to fit, it arrives on the same small disk.
+TEST_P(FullDiskTest, FileThatShrinksToFitArrivesWithoutMoreRoom) {
+  WriteServerFile("small.txt", "small", 3003);
+  SyncServerProcess server(server_root_.Path());
+  PointAt(server.Port());
+  module_->Synchronize();
+  ASSERT_EQ(NewestEvent(), "Sinkronizacija projekta Projekt završena, 1 izmjena");
+  const uint64_t used_before = UsedBytes();
+
+  WriteServerFile("big.bin", std::string(3 * 1024 * 1024, 'b'), 203);
+  module_->Synchronize();
+  ASSERT_EQ(NewestEvent(),
+            "Cannot create file \"" + Mirror() + "/big.bin\". No space left on device");
+  ExpectNothingKept(used_before);
+
+  WriteServerFile("big.bin", std::string(700 * 1024, 'b'), 201);
+  module_->Synchronize();
+  EXPECT_EQ(NewestEvent(), "Sinkronizacija projekta Projekt završena, 1 izmjena");
+  ExpectConverged();
 }
 
 TEST_P(FullDiskTest, FirstFailedWriteEndsTheRunAtOnceAndClosesTheConnection) {
@@ -91,7 +124,7 @@
   PointAt(proxy.Port());
   module_->Synchronize();
   ASSERT_EQ(NewestEvent(), "Sinkronizacija projekta Projekt završena, 1 izmjena");
-  const uint64_t used_before = UsedBytes(Mirror());
+  const uint64_t used_before = UsedBytes();
 
   WriteServerFile("huge.bin", std::string(6 * 1024 * 1024, 'h'), 203);
   proxy.Inject(FaultProxy::Fault::Stall, FaultProxy::Direction::ToClient, 4 * 1024 * 1024);
@@ -105,9 +138,7 @@
   // Ended by the write error, not by the stall: well within the limit.
   EXPECT_LT(took, kReadLimit / 2);
   EXPECT_FALSE(module_->zeTCPClient->Connected());
-  // No temporary, named or unnamed, holds the disk.
-  ExpectNoTemporaryLeft();
-  EXPECT_LE(UsedBytes(Mirror()), used_before + 64 * 1024);
+  ExpectNothingKept(used_before);
 
   proxy.Heal();
   Grow();
